When the sound device has no voice left, a sound that starts at that moment stays silent for as long as the backend stays open, even if other sounds end and voices come free. A looping sound may therefore never be heard. Who goes silent also depends on start order: a loud sound next to the listener loses to faint ones far away.

Voices should go to the sounds heard loudest. A sound without a voice should join in at its current position once it can have one, and a clearly quieter sound may fall silent for a louder one without being ended.

`StartVoice` asks OpenAL for a source with `alGenSources`. If that fails, it warns once, sets `reportedVoiceShortage_` and returns, so `voice_` stays 0. The comment above the function says that `Render` then keeps the sound's clock, so the sound still ends on time. Nothing asks for a voice again after that. `Render` finishes with a check for mixing errors and makes no second attempt, and the other place that hands out voices is `OpenBackend`, when a backend opens.

For a one-shot this is a small loss. For a loop it is a real fault, because the loop wraps silently for as long as the backend stays open. Suppose a loop with volume 0.8 and `spatialBlend` 0 starts while every voice is taken. Under the present lines it has no voice on that frame, and none a second later when a dozen one-shots have ended. Under the new lines, the first `Render` that finds a free voice starts the loop at its saved `time_`.

The second half of the problem is the order. Voices go to whoever asks first, so with the device full a sound at full volume beside the listener is refused while a sound near its `maxDistance` keeps a voice that nobody can make out. `OpenBackend` has the same weakness, because it walks `sources_` in list order and the last ones lose out. Retrying alone would cure the silent loop but not this, so I want both a retry and a ranking.

The natural ranking is the loudness the mixer already computes. `detail::SpatialGain` takes volume, blend, distance and the two distance limits, and a small `HeardGain` helper feeds it the distance between source and listener. The listener's own volume is left out because it scales every source alike. I pass the result through `detail::SaneUnit`, which turns a non-finite value into 0. A position holding NaN would otherwise give a NaN gain, and a sort whose comparison sees NaN has undefined behaviour.

An explicit priority field on the source would be the other obvious design. It would need a new public member and someone to set it on every sound, whereas the gain is available today and answers the question that matters, namely which missing sound would be noticed least. Everything here also fits in this one file, because the helpers are free functions that read public fields, while the parts that touch `voice_` and `time_` stay inside the existing member functions.

When `alGenSources` fails, `StartVoice` now looks for a donor among the sources that hold a voice. A voice whose state is already `AL_STOPPED` is the best find, since its sound is over and `Render` has merely not reached it yet. That case needs its own branch: the playback offset of a stopped OpenAL source reads as 0, so saving it as the donor's time would make a finished one-shot run through again in silence. I call `Stop` on such a source instead. A caller can notice that its `isPlaying` turns false slightly earlier than the next `Render` would have made it.

Otherwise the donor is the quietest source, and it gives way only if the new sound is more than 1.25 times as loud. Take a donor with volume 1, `spatialBlend` 1, `minDistance` 1 and `maxDistance` 500 at distance 450.1, which has a gain of about 0.1. A new sound at 0.8 is above the limit of 0.125 and takes the voice, where today it would play silently. A new sound at 0.12 is below the limit and has to wait. Without such a margin, two sounds of nearly equal loudness could trade one voice back and forth as they move, and each trade would be an audible cut.

The donor must not be ended, only silenced. Its position is read with `VoiceTime` and saved in `time_`, then `StopVoice` frees the voice and leaves `playing_` alone, just as it does for `Close`. To its caller the source is still playing, its time still advances, and it can get a voice back later. `activeVoices` does not count it while it waits.

The clock needs one more detail. If the takeover happens during `Update`, the saved offset already covers everything up to that moment, and the `Render` that follows would add the whole frame's `dt` on top. A donor saved at 1.2 s with a frame of 0.016 s would jump to 1.216 s too early. `freshStart_` already exists to skip exactly such a `dt`, so the donor gets that mark. When the takeover happens at the end of `Render`, the next frame's `dt` is time that really does pass afterwards, so I clear the marks once the voices are handed out.

The retry belongs at the end of `Render`, after the loop, because sounds that ended in this frame have given up their voices by then and the clocks of the waiting sounds are current. It must also follow `ReportAlError("mixing")`, since `StartVoice` discards older OpenAL errors before it generates a source and would hide a mixing error from the log.

Not every source without a voice is waiting for one. A clip that is empty or failed to upload has no voice either, and retrying it would attempt the upload, and probably log the error, on every frame. `StartVoice` obtains the buffer before it asks for a source, so a clip found in `buffers_` is one that only lacked a voice. I use that as the test, which needs no extra state. Sounds with a gain of 0 are passed over as well, since a voice would change nothing until they can be heard.

The waiting sounds are tried loudest first, and the pass stops at the first one that gets no voice. Those behind it are no louder and face the same voices, so trying them would be wasted work. While nothing waits, the cost is one walk over the sources and an empty vector. `OpenBackend` uses the same sort, so a reopened device with too few voices serves the loudest sounds directly. Both sorts are stable, so sounds of equal loudness keep their list order. `CurrentListener` has to move up in the file because `OpenBackend` now needs it.

The warning keeps its text and still appears the first time a source cannot be generated. On a device with voices to spare, the takeover branch never runs. The null device is unaffected too, because `Render` returns before the retry when `hasVoices()` is false.

A test on the loopback backend could fill the mixer with faint looping sources until `activeVoices` stops growing, then start a loud one and check that rendered output contains it while the count stays the same and every faint source still reports `isPlaying`. A second test could fill the mixer with equally loud sources, start one more, stop one of the others, run a frame and expect the count to be back at its maximum. A third should check that a sound which loses its voice keeps its position to within about a frame.

@@ -2,9 +2,10 @@
  * Mixes the sources through OpenAL, or keeps their clocks running when there is no voice to play
  * them. Opening a backend gives voices to the sources already marked as playing, and closing takes
  * the voices away without clearing that mark, so sounds survive a change of device. Render runs
- * the per-frame work: it follows the pause state, checks the device, updates each voice and ends
- * finished sounds. Clips are uploaded on first use and cached by clip id until the clip or the
- * backend goes.
+ * the per-frame work: it follows the pause state, checks the device, updates each voice, ends
+ * finished sounds and looks for voices for the sounds that have none. When the device has too few
+ * voices, the sounds heard loudest get them and the others run silently until one is free. Clips
+ * are uploaded on first use and cached by clip id until the clip or the backend goes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -47,6 +49,41 @@
 // the source count) carries state for each send it may feed: asking for none keeps about 0.8 MB
 // off the heap and changes nothing that is heard.
 const ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// How many times louder a sound must be to take the voice of another. Without a margin, two sounds
+// of nearly the same loudness could swap one voice back and forth, each swap an audible cut.
+constexpr float kTakeoverRatio = 1.25f;
+
+struct ListenerPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+ListenerPose CurrentListener() {
+    if (AudioListener* l = AudioListener::main())
+        return {l->transform().position(), l->transform().rotation()};
+    return {Vector3::zero(), Quaternion::identity()};
+}
+
+// How loud a source is where the listener stands, 0..1. The listener's own volume is left out, as
+// it scales every source alike. A position that is not a number counts as silent, because sorting
+// needs values that compare.
+float HeardGain(const AudioSource& s, const Vector3& listenerPos) {
+    const float distance = Vector3::Distance(s.transform().position(), listenerPos);
+    return detail::SaneUnit(
+        detail::SpatialGain(s.volume, s.spatialBlend, distance, s.minDistance, s.maxDistance));
+}
+
+// A source with its loudness, worked out once so that sorting need not ask for it again.
+struct HeardSource {
+    AudioSource* source;
+    float gain;
+};
+
+// Equally loud sources keep their order.
+void SortLoudestFirst(std::vector<HeardSource>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const HeardSource& a, const HeardSource& b) { return a.gain > b.gain; });
+}
 
 // Our frame is +z forward; OpenAL's listener looks down -z.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -184,9 +221,15 @@
         alDistanceModel(AL_NONE);
         alDopplerFactor(0.0f);
         // Close has cleared the voices and buffers, so playing sources get new ones here and
-        // resume from their saved time_.
+        // resume from their saved time_. The loudest come first, so if the device has too few
+        // voices it is the quiet sounds that go without.
+        const Vector3 ears = CurrentListener().position;
+        std::vector<HeardSource> playing;
         for (AudioSource* s : sources_)
-            if (s->playing_) StartVoice(*s);
+            if (s->playing_) playing.push_back({s, HeardGain(*s, ears)});
+        SortLoudestFirst(playing);
+        for (const HeardSource& h : playing)
+            StartVoice(*h.source);
     }
     return ok;
 }
@@ -279,20 +322,9 @@
     buffers_.erase(it);
 }
 
-namespace {
-struct ListenerPose {
-    Vector3 position;
-    Quaternion rotation;
-};
-ListenerPose CurrentListener() {
-    if (AudioListener* l = AudioListener::main())
-        return {l->transform().position(), l->transform().rotation()};
-    return {Vector3::zero(), Quaternion::identity()};
-}
-}  // namespace
-
-// Gives a playing source a device voice. On failure voice_ stays 0 and Render keeps the sound's
-// clock instead, so it still ends on time.
+// Gives a playing source a device voice, taking one from a clearly quieter source if the device has
+// none left. On failure voice_ stays 0 and Render keeps the sound's clock instead, so it still ends
+// on time; if only a voice was missing, Render also tries again each frame.
 void AudioSystem::StartVoice(AudioSource& s) {
     if (!hasVoices() || !s.playingClip_ || s.voice_) return;
     ALuint buf = BufferFor(*s.playingClip_);
@@ -304,7 +336,40 @@
         if (!reportedVoiceShortage_)
             Log::Warning("audio: out of device voices; further sounds play silently");
         reportedVoiceShortage_ = true;
-        return;
+        // Another source may give up its voice: one whose sound has ended but which Render has not
+        // reached yet, or else the quietest, if this sound is clearly louder.
+        const Vector3 ears = CurrentListener().position;
+        AudioSource* donor = nullptr;
+        float donorGain = 0.0f;
+        bool ended = false;
+        for (AudioSource* other : sources_) {
+            if (!other->voice_) continue;
+            // Starts as playing, so a query that writes nothing does not end a sound.
+            ALint state = AL_PLAYING;
+            alGetSourcei(other->voice_, AL_SOURCE_STATE, &state);
+            ended = state == AL_STOPPED;
+            const float gain = ended ? 0.0f : HeardGain(*other, ears);
+            if (ended || !donor || gain < donorGain) {
+                donor = other;
+                donorGain = gain;
+            }
+            if (ended) break;
+        }
+        if (!donor) return;
+        if (ended) {
+            // A stopped voice reports time 0; saving that would run the clip again in silence.
+            donor->Stop();
+        } else {
+            if (HeardGain(s, ears) <= donorGain * kTakeoverRatio) return;
+            // The donor plays on silently from here. Its voice has already played through this
+            // frame's dt, so Render must not count that again.
+            donor->time_ = VoiceTime(*donor);
+            donor->freshStart_ = true;
+            StopVoice(*donor);
+        }
+        alGetError();
+        alGenSources(1, &id);
+        if (alGetError() != AL_NO_ERROR) return;
     }
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buf));
     // ApplyVoice supplies positions already relative to the listener, so OpenAL must not subtract
@@ -321,7 +386,7 @@
 }
 
 // Frees the voice but leaves playing_ and time_ alone, which lets Close use it without ending the
-// sound.
+// sound, and lets StartVoice pass a voice on to a louder one.
 void AudioSystem::StopVoice(AudioSource& s) {
     if (!s.voice_) return;
     if (context_) {
@@ -397,7 +462,7 @@
     // device does.
     const double dt = paused ? 0.0 : Time::unscaledDeltaTime();
     ListenerPose pose;
-    // The pose is left unset without voices; it is read just for sources that have one.
+    // The pose is left unset without voices; it is read just to update voices and to hand them out.
     if (hasVoices()) {
         pose = CurrentListener();
         alListenerf(AL_GAIN, AudioListener::volume());
@@ -420,10 +485,11 @@
             }
             continue;
         }
-        // No voice (null device, or the device ran out): keep the clock as if it played.
+        // No voice (null device, or the device ran out): keep the clock as if it played, so the
+        // sound is in the right place if it gets a voice later.
         if (s->freshStart_) {
-            // This frame's dt passed before the sound began. After a 0.5 s hitch, counting it
-            // would end a 0.3 s clip at once.
+            // This frame's dt passed before the sound began, or before it lost its voice. After a
+            // 0.5 s hitch, counting it would end a 0.3 s clip at once.
             s->freshStart_ = false;
             continue;
         }
@@ -443,7 +509,32 @@
             }
         }
     }
-    if (hasVoices()) ReportAlError("mixing");
+    if (!hasVoices()) return;
+    // Comes before voices are handed out, since StartVoice discards older errors.
+    ReportAlError("mixing");
+    // Sounds that lack a voice get another chance: voices may have come free above, and a sound may
+    // have become louder than one that holds a voice.
+    std::vector<HeardSource> waiting;
+    for (AudioSource* s : sources_) {
+        if (!s->playing_ || s->voice_ || !s->playingClip_) continue;
+        // StartVoice gets the buffer before it asks for a voice, so a clip without one is empty or
+        // failed to upload. Trying that again here could log an error every frame.
+        if (!buffers_.contains(s->playingClip_->id())) continue;
+        const float gain = HeardGain(*s, pose.position);
+        // A sound that cannot be heard needs no voice until it can.
+        if (gain > 0.0f) waiting.push_back({s, gain});
+    }
+    if (waiting.empty()) return;
+    SortLoudestFirst(waiting);
+    for (const HeardSource& h : waiting) {
+        StartVoice(*h.source);
+        // If this one found no voice, the ones behind it, which are no louder, will not either.
+        if (!h.source->voice_) break;
+    }
+    // A sound that lost its voice just now was marked to skip a dt, but this frame's is already
+    // behind it and the next one counts in full.
+    for (AudioSource* s : sources_)
+        s->freshStart_ = false;
 }
 
 }  // namespace engine
